When one of the two tests that compare a sheet's written numbers with the stream's output fails, it dumps two long runs of `<v>` elements, and the reader has to search for the number that differs. A failure should name the position of the first differing value, its written and expected text, and how many values each side holds. The comparison must stay as strict as it is today.

Both tests build their expectation as a run of `<v>...</v>` elements in an `std::ostringstream`. They then walk the sheet data, append each `<v>` element to one string called `written`, and finish with `EXPECT_EQ(written, expected.str())`. The check is sound, but its failure output is poor. Neither string contains a line break, so GoogleTest prints both in full on single lines, and one wrong digit has to be found by eye. The test that runs once per precision suffers most, because its input is probably much longer than that of the other test. Its message adds only the precision.

The cause is that the values are joined before they are compared, so the assertion no longer knows where one value ends and the next begins. I want to keep them as a list and compare them one by one. The collecting loop is the same in both tests, so it belongs in one helper, `CellValues`. A second helper, `SameValues`, applies it to the sheet data and to the expected text. The tests can then keep building `expected` exactly as they do now.

An `EXPECT_EQ` per value inside a loop would be simpler, but a systematic formatting error would then produce a failure for almost every value. An `ASSERT_EQ` would stop at the first one, but it would also leave the test before the next precision runs. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports one difference, the test continues, and the precision can still be streamed after it.

Suppose the sheet holds `<v>0.1</v><v>2.5</v>` and the stream gives `<v>0.1</v><v>2.50001</v>`. Today both runs are printed whole. With the helper the message says that value 1 is `<v>2.5</v>`, expected `<v>2.50001</v>`, with 2 values written and 2 expected. Positions count from 0, which matches an index into the input. In the 15-digit pass the time cell's value is already erased from `data` before the comparison, so positions there count only the doubles. If a cell is lost, so that 1 and 3 are written where 1, 2 and 3 are expected, value 1 is reported as `<v>3</v>` instead of `<v>2</v>`. The counts 2 and 3 then show that a value is missing, not merely misprinted.

The comparison must not become weaker. If one list is a prefix of the other, no common position differs, so the sizes need a check of their own after the loop. That check also catches sheet data without any `<v>` element. Equal lists always join to equal strings, so whatever fails today still fails. Each element keeps its tags and is cut out with the same `substr` expression, so cell attributes still play no part. The existing inputs already exercise the passing path, and I see no need for further cases.

@@ -34,6 +34,33 @@
 {
     EXPECT_TRUE(sheet.Save());
     return ReadFile(dir.File("xl/worksheets/sheet" + std::to_string(index) + ".xml"));
+}
+
+// Collects every <v>...</v> in order, so cell attributes do not affect a comparison.
+std::vector<std::string> CellValues(const std::string& data)
+{
+    std::vector<std::string> values;
+    for (size_t pos = data.find("<v>"); pos != std::string::npos; pos = data.find("<v>", pos + 1))
+        values.push_back(data.substr(pos, data.find("</v>", pos) + 4 - pos));
+    return values;
+}
+
+// Compares the <v> elements of two texts one by one. A failure names the first difference, by its
+// position from 0, instead of printing both texts whole.
+testing::AssertionResult SameValues(const std::string& data, const std::string& expectedData)
+{
+    const std::vector<std::string> written = CellValues(data);
+    const std::vector<std::string> expected = CellValues(expectedData);
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i)
+        if (written[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << written[i] << ", expected " << expected[i] << " ("
+                   << written.size() << " values written, " << expected.size() << " expected)";
+    // One list may be the beginning of the other.
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << written.size() << " values written, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 // Sets TZ to UTC for each test and restores the previous value afterwards, so time cells map to
@@ -396,11 +423,7 @@
     for (double value : doubles)
         if (std::isfinite(static_cast<float>(value))) expected << "<v>" << static_cast<float>(value) << "</v>";
     expected << "<v>" << std::numeric_limits<int32_t>::min() << "</v><v>" << std::numeric_limits<uint32_t>::max() << "</v>";
-    std::string written;
-    // Collects every <v>...</v> in order, so cell attributes do not affect the comparison.
-    for (size_t pos = data.find("<v>"); pos != std::string::npos; pos = data.find("<v>", pos + 1))
-        written += data.substr(pos, data.find("</v>", pos) + 4 - pos);
-    EXPECT_EQ(written, expected.str());
+    EXPECT_TRUE(SameValues(data, expected.str()));
 }
 
 TEST_F(WorksheetInUtc, ManyDoublesMatchTheStreamAtSixAnd15Digits)
@@ -433,10 +456,7 @@
         std::string data = SheetData(SavedPart(sheet, dir));
         // Removes the time cell's own 12-character value before comparing.
         if (precision == 15) data.erase(data.find("<v>25569</v>"), 12);
-        std::string written;
-        for (size_t pos = data.find("<v>"); pos != std::string::npos; pos = data.find("<v>", pos + 1))
-            written += data.substr(pos, data.find("</v>", pos) + 4 - pos);
-        EXPECT_EQ(written, expected.str()) << "precision " << precision;
+        EXPECT_TRUE(SameValues(data, expected.str())) << "precision " << precision;
     }
 }
 
